When a sense's translation lists several alternatives separated by semicolons, the dictionary row can show the same word twice. Senses translated "rice; food" and "food" give the joined translation "rice; food; food", and the gloss shows "food" on a second line although the first line already has it. We want an alternative that was already given, ignoring letter case, to be left out of the joined translation and the gloss, with the first spelling kept. Semicolons inside parentheses belong to a remark and must not separate alternatives. Translations that repeat nothing must keep their exact text.

The joined translation of a row is meant to hold the senses' translations without repeats, and the gloss is meant to be short, with one gloss on each line. Both get their de-duplication from `withoutRepeats`. That function folds the case of each whole text and drops the text only when its folded form equals the folded form of an earlier whole text.

This comparison is too coarse for a translation that lists alternatives. The row joins translations with "; ", and nothing here stops a single translation from containing the same separator. Once the texts are joined, a reader cannot tell which semicolons came from the source and which came from the join, so a repeat across that boundary looks like a plain mistake in the entry.

Take an entry with two unmarked senses translated "rice; food" and "food". Today the folded keys are "rice; food" and "food", which differ, so both texts survive. `row.translation` becomes "rice; food; food", and `row.gloss` becomes the line "rice; food" followed by the line "food". The second gloss line tells the reader nothing new.

The unit of comparison therefore has to be the alternative and not the whole translation. I split each text into its alternatives, fold each one, and keep it only if its folded form has not occurred yet. For the entry above, "rice" and "food" are recorded from the first text, and the second text has nothing fresh left, so it disappears. The translation and the gloss both become "rice; food".

The opposite order needs a decision, because a later text can be partly new. With "meal" followed by "Rice; meal", today's translation is "meal; Rice; meal". Keeping the second text whole because it contains something new would leave that repeat in place, so I reduce it to its fresh alternatives. The translation becomes "meal; Rice", and the gloss has "meal" on one line and "Rice" on the next. The order of first appearance is preserved, and so is the first spelling, as in the present function.

I split only at semicolons. Commas are tempting, since translations may use them between near-synonyms too, but a comma is also ordinary punctuation inside a phrase. If "please" came first and "yes, please" second, splitting at commas would cut the second one down to "yes", which is wrong. The semicolon is the separator that the row itself uses, so it is the one whose repeats run together in the joined text.

Parentheses need care for a similar reason. A remark such as "rice (cooked; steamed)" contains a semicolon that does not separate two translations. The `split` function in `text_rules.hpp` takes only a text and a separator character, so it has no way to be told about parentheses, and cutting there could leave halves with unbalanced brackets. I write a small `alternatives` helper that counts the parenthesis depth and splits only at depth zero. A stray closing parenthesis does not push the depth below zero, and an unclosed one makes the rest of the text a single alternative, which is the cautious outcome. Scanning by `char` is safe in UTF-8, because the bytes of a multibyte character never equal an ASCII semicolon or parenthesis.

Text that repeats nothing must come out as it went in. Each alternative is stripped of outer spaces before it is compared, so rebuilding every text from its parts would quietly turn "rice;food" into "rice; food". I avoid this by comparing the number of fresh alternatives with the number of all alternatives. When they are equal, the source text is pushed unchanged, and only a text that loses something is joined again with "; ". An empty text still counts as one empty alternative, so the first one is kept and later ones are dropped, as happens now.

The lookup also deserves a change while the comparison is rewritten. The present code searches a vector with `std::find`, and its own comment admits the quadratic cost. Since the keys become alternatives and there are more of them than texts, I hold them in a `std::set`, where a single `insert` both tests and records the key. The order of the result does not depend on the set, because the output is still built by walking the texts in sequence.

The gloss has one interaction to get right. `glosses` selects its senses by their tags first and calls `withoutRepeats` on the selected translations afterwards. That order has to stay, because an alternative given only by a dropped sense must not suppress the same word in a kept one. If a royal sense says "dine; eat" and a plain sense says "eat", the gloss must still show "eat". I add a comment saying so at that call, since swapping the two steps would look harmless.

The remaining uses of the translations should not change. `prose` takes `sense.translation` directly, and the payload is built from the entry itself, so the searched definition text and the stored senses keep the source wording. The difference is confined to the `translation` and `gloss` values of entries that really repeat an alternative. I also name the separator once as `kAlternativeSeparator`, so that joining a reduced text and joining a whole row cannot drift apart, and I adjust the opening comment, which describes the de-duplication only in general terms.

A test should go through `dictionaryRows`, since the helpers are internal. It should pin both example orders, with "rice; food" before "food" and "meal" before "Rice; meal", and check `translation` and `gloss` in each. It should also cover a repeat inside one translation, such as "rice; Rice" giving "rice", the parenthesised semicolon staying intact, "rice;food" passing through unchanged, and the royal sense that must not hide a plain one.

@@ -2,7 +2,8 @@
  * Turns checked source entries into dictionary rows. For each entry it derives a stable id, the
  * joined romanizations and translations, normalized search texts, a short gloss and a rank among
  * entries of the same headword, and builds the JSON payload record. Helpers here do
- * case-insensitive de-duplication, pick gloss senses by their tags and assemble the payload. Ranks
+ * case-insensitive de-duplication of the alternatives that translations list, pick gloss senses by
+ * their tags and assemble the payload. Ranks
  * are given in source order before the rows are sorted by id, so the sort does not disturb them.
  */
 #include "dictionary_rows.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace orvana::content {
 
@@ -26,6 +28,10 @@
 // in running text is most likely meant in its everyday sense.
 constexpr std::array<std::string_view, 8> kMarkedTags{"dated",    "literary", "royal",  "religious",
                                                       "regional", "slang",    "vulgar", "derogatory"};
+
+// Stands between the translations of a row. One sense's translation may use it too, to list
+// alternatives, as in "rice; food".
+constexpr std::string_view kAlternativeSeparator = "; ";
 
 // g_utf8_casefold returns a newly allocated string; the unique_ptr frees it with g_free once it
 // has been copied into the returned std::string.
@@ -35,18 +41,30 @@
     return result.get();
 }
 
-// The texts in order, leaving out any equal to an earlier one apart from letter case.
-std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts) {
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives a translation lists between semicolons: "rice; food" gives {"rice", "food"}.
+// A semicolon inside parentheses belongs to a remark, so "rice (cooked; steamed)" is a single
+// alternative.
+std::vector<std::string> alternatives(const std::string& text) {
     std::vector<std::string> out;
-    std::vector<std::string> seen;
-    // The first spelling of each case-folded text is kept: {"Rice", "rice", "food"} gives {"Rice",
-    // "food"}. The lookup in seen is linear, so the cost grows with the square of the list length.
-    for (const auto& text : texts) {
-        auto key = folded(text);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(std::move(key));
-        out.push_back(text);
-    }
+    std::string current;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == ';' && depth == 0) {
+            out.push_back(withoutOuterSpaces(current));
+            current.clear();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        current += c;
+    }
+    out.push_back(withoutOuterSpaces(current));
     return out;
 }
 
@@ -55,6 +73,29 @@
     // The separator goes only between items, so an empty list gives "" and a single item gives
     // itself.
     for (const auto& text : texts) out += (out.empty() ? "" : std::string(separator)) + text;
+    return out;
+}
+
+// The texts in order, leaving out any alternative equal to an earlier one apart from letter case,
+// whether the earlier one is in the same text or in a previous one.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    // The first spelling of each case-folded alternative is kept: {"Rice; food", "rice", "food;
+    // meal"} gives {"Rice; food", "meal"}.
+    for (const auto& text : texts) {
+        const auto all = alternatives(text);
+        std::vector<std::string> fresh;
+        for (const auto& alternative : all) {
+            if (seen.insert(folded(alternative)).second) fresh.push_back(alternative);
+        }
+        // A text that repeats nothing is passed on exactly as the source writes it.
+        if (fresh.size() == all.size()) {
+            out.push_back(text);
+        } else if (!fresh.empty()) {
+            out.push_back(joined(fresh, kAlternativeSeparator));
+        }
+    }
     return out;
 }
 
@@ -73,6 +114,8 @@
     for (const auto& sense : senses) {
         if (!anyPlain || !isMarked(sense)) out.push_back(sense.translation);
     }
+    // Repeats are looked for among the kept senses only, so a dropped sense never hides a word
+    // that a kept one gives.
     return withoutRepeats(out);
 }
 
@@ -160,7 +203,7 @@
             // after another; normalized, it becomes the text the definitions index searches.
             prose += (prose.empty() ? "" : "\n") + sense.translation + "\n" + sense.definition;
         }
-        row.translation = joined(withoutRepeats(translations), "; ");
+        row.translation = joined(withoutRepeats(translations), kAlternativeSeparator);
         row.payload = payloadOf(entry, row.id);
         row.wordNorm = normalizeSearchText(row.word);
         row.romanNorm = normalizeSearchText(row.romanization);
